Date cells ignore the workbook's 1904 date system. With Date1904 on, a number under a date format reads as a date four years and a day too early, and serials below 60 also get the correction meant for the 1900 system. A date-time stored into such a workbook keeps a 1900-based serial in the cell. Dates should follow the workbook's setting in both directions, and a formula result of 0 under a date format should read as 1 January 1904. A stored date-time must read back as the same day while the setting stays; changing the setting later moves it. Workbooks in the 1900 system keep their present results.

A date-time Variant counts days from 30 December 1899, whatever workbook it comes from. A serial in a cell counts from the start of the workbook's own date system, and Date1904 on the workbook says which system that is. None of the places here that turn one into the other asks for Date1904. StoreCellValue copies value.to_double() into cell.Number, ReadCellValue wraps cell.Number in Variant::date_time, and cell_value does the same for a double under a date format after its one-day step for serials from 0 up to but not including 60.

For the 1900 system that is what callers expect. In the 1904 system, day 0 is 1 January 1904, which is 1462 days after 30 December 1899. Take a number cell holding 43538 under a date format with Date1904 on. Today cell_value gives the date-time 43538, which is 14 March 2019, while the serial means 15 March 2023, date-time 45000. A serial of 10 fares worse: it becomes 11, in January 1900, because the step for the invented 29 February 1900 is applied as well. With the offset it becomes 1472, which is 11 January 1904.

I correct reading and storing together. If only cell_value changed, a date-time of 45000 stored into a 1904 workbook would still leave 45000 in cell.Number. The writers probably put that number into the file as it stands, so after reopening it would be read as 46462. Storing must therefore subtract the 1462 days, so the cell holds 43538, and ReadCellValue must add them back for a ckDate cell, so its caller still receives 45000. With Date1904 off the offset is 0 and both directions give the serials they give now.

An alternative is to leave ckDate cells counting from 1899 and let each writer convert. That would give cell.Number two meanings in one workbook, one for ckDate and another for a number under a date format, and every piece of code that reads the field would have to know the difference. Keeping the serial in the workbook's own system gives the field one meaning. The consequence is that a stored date moves by 1462 days if Date1904 is switched afterwards, just as a number under a date format now does.

The rule for numbers under a date format goes into one helper beside the offset. In the 1904 system it only adds the offset, because that system has no false leap day to compensate for. Otherwise it keeps the existing condition and the one-day step exactly as they are.

Zero needs separate care. normalised_result turns an empty or zero formula result into the integer 0, and cell_value returns anything that is not a Double before it looks at the format. In the 1904 system 0 is a real day, so a formula giving 0 under a date format should read as date-time 1462 instead of the integer 0. I accept that integer only when Date1904 is on; in the 1900 system it still comes back as the integer 0, and without a date format it is returned unchanged in either system.

Date-times before 1904 become negative serials in such a workbook. Adding the offset back restores the day, though a time of day on those early dates can lose a few of its last binary digits. Formulas deserve one check: the evaluator reads cells through ReadCellValue, so arithmetic on a ckDate cell probably works with days counted from 1899, and a plain double computed that way under a date format would now receive the offset on top. Whether the engine's own date functions count in the 1904 system has to be checked too.

A test should turn Date1904 on and pin 43538 and 10 under a date format to 45000 and 1472, and a formula giving 0 to 1462. It should store date-time 45000, expect 43538 in cell.Number and read 45000 back through ReadCellValue. With Date1904 off, it should confirm that 10 still gives 11, that 60 stays 60, and that a stored 45000 leaves 45000 in the cell.

@@ -49,6 +49,32 @@
     store_verbatim(cell, sheet, rest, TXLSStringTable::Hash(rest));
 }
 
+// Days from 30 December 1899, which date-times count from, to 1 January 1904, the day 0 of the
+// 1904 date system.
+constexpr double kDate1904Offset = 1462;
+
+// What a date serial of the sheet's workbook lacks to the serial of a date-time.
+double date_system_offset(const IXLSWorksheet& sheet) {
+    return sheet.Workbook().Date1904() ? kDate1904Offset : 0.0;
+}
+
+// The date-time that a number under a date format stands for. The 1900 date system counts a day
+// 29 February 1900, so its serials before that day move one day on; the 1904 system has no such
+// day.
+Variant date_of_serial(const IXLSWorksheet& sheet, double serial) {
+    if (sheet.Workbook().Date1904()) return Variant::date_time(serial + kDate1904Offset);
+    if (serial >= 0 && serial < 60) serial += 1;
+    return Variant::date_time(serial);
+}
+
+// Whether a date format turns the value into a date-time: a double, and in the 1904 date system
+// also the integer 0 of a formula (normalised_result), which is 1 January 1904 there.
+bool reads_as_serial(const IXLSWorksheet& sheet, const Variant& value) {
+    if (value.kind() == Variant::Kind::Double) return true;
+    return value.kind() == Variant::Kind::Int32 && value.integer() == 0 &&
+           sheet.Workbook().Date1904();
+}
+
 // An evaluated result as the cell reports it: nothing and zero both read as the integer 0.
 Variant normalised_result(Variant value) {
     if (value.is_empty() || value.is_null()) return Variant(std::int32_t{0});
@@ -105,8 +131,8 @@
             cell.Number = value.to_double();
             break;
         case Kind::DateTime:
-            cell.Kind = ckDate;
-            cell.Number = value.to_double();
+            cell.Kind = ckDate;  // the serial counts in the workbook's date system
+            cell.Number = value.to_double() - date_system_offset(sheet);
             break;
         case Kind::Boolean:
             cell.Kind = ckBoolean;
@@ -131,7 +157,7 @@
         case ckNumber:
             return Variant(cell.Number);
         case ckDate:
-            return Variant::date_time(cell.Number);
+            return Variant::date_time(cell.Number + date_system_offset(sheet));
         case ckBoolean:
             return Variant(cell.Number > 0);
         case ckFormula: {
@@ -208,14 +234,12 @@
 Variant cell_value(IXLSWorksheet& sheet, TXLSCellRef* cell) {
     if (!cell) return Variant::null();
     Variant value = ReadCellValue(*cell, sheet);
-    if (value.kind() != Variant::Kind::Double) return value;
+    if (!reads_as_serial(sheet, value)) return value;
     try {
         const int xf =
             cell->XF > 0 ? cell->XF : sheet.DefaultCellXF(static_cast<int>(cell->Row), cell->Col);
         if (!sheet.Workbook().Styles().IsDateFormat(xf)) return value;
-        double serial = value.to_double();
-        if (serial >= 0 && serial < 60) serial += 1;
-        return Variant::date_time(serial);
+        return date_of_serial(sheet, value.to_double());
     } catch (const std::exception&) {
         return Variant::null();
     }
